Overlapping ad retries: when a retry is scheduled while an earlier one of the same kind is still waiting, both fire, so a network that refuses loads gets asked more often than the backoff allows. Each kind should have at most one delayed re-request pending.

Retry starts a WaitForRequest task on the host and stores its handle in interstitialRetry_ or rewardedRetry_. If that member already refers to a waiting task, the assignment only drops the handle. The older task keeps running on the host and still makes its request when its wait ends. InterstitialRetryPending and RewardedRetryPending read only the stored handle, so they know nothing about the older wait.

For rewarded videos this overlap is easy to reach. OnRewardedHidden starts a delayed request, and the poll then calls RequestRewardedVideo at once. Say the first wait is 2 s and the immediate request fails after 0.5 s. The failure starts a second wait, of 4 s. With the present lines, requests go out at 2 s and at 4.5 s, and if the one at 2 s fails too, it adds a third wait while the second is still running. With the new lines the 4 s wait replaces the 2 s one, so the only delayed request is at 4.5 s. The reverse order works as well: if a 64 s interstitial wait is pending and a newer event starts a 2 s wait, only the 2 s wait remains, whereas today the old one also fires later.

I stop the old task just before starting the new one, through a reference to the handle of the matching kind. Keeping the old wait and skipping the new one would be wrong, because a short wait left from a close would then override the longer backoff after a failure. Removing the immediate request at the poll is no better, since it lets the next video begin loading without the delay. That request stays, and its comment now says what happens to the wait if it fails. The stop comes after the host check, and the tasks end with the host anyway. If Retry ever ran from inside the waiting task itself, Stop would probably be deferred through the entry's stopRequested flag, but the SDK delivers its results in a later frame, so this should not arise.

A test should report two load failures of one kind before the first wait ends, then run past both deadlines and expect a single delayed request, at the second deadline. It should also start a wait of each kind and check that both requests still go out, because one kind must not cancel the other.

@@ -227,7 +227,8 @@
   if (readyRewardedVideoReward) {
     readyRewardedVideoReward = false;
     // Comes on top of the delayed request that OnRewardedHidden started, so the next video begins
-    // to load at this poll and not only after the wait.
+    // to load at this poll and not only after the wait. Should this request fail while that wait is
+    // still running, Retry puts the failure's own wait in its place.
     RequestRewardedVideo();
     return AdNetworkState::Rewarded;
   }
@@ -251,7 +252,12 @@
   if (!host) return;  // the facade is gone: nothing runs the wait
   std::weak_ptr<AdNetworkMediation> weak = weak_from_this();
   const bool interstitial = kind == Kind::Interstitial;
-  engine::TaskHandle handle = host->StartTask(WaitForRequest(RetryDelaySeconds(attempt), [weak, interstitial] {
+  // One wait per kind, and the newest counts. Overwriting the handle alone would leave the older
+  // task running on the host: after a 2 s wait for a close and a 4 s wait for a failed load, both
+  // would request, and each further failure would add a wait beside the one still running.
+  engine::TaskHandle& pending = interstitial ? interstitialRetry_ : rewardedRetry_;
+  if (pending.IsRunning()) pending.Stop();
+  pending = host->StartTask(WaitForRequest(RetryDelaySeconds(attempt), [weak, interstitial] {
     auto self = weak.lock();
     if (!self) return;
     if (interstitial) {
@@ -260,7 +266,6 @@
       self->RequestRewardedVideo();
     }
   }));
-  (interstitial ? interstitialRetry_ : rewardedRetry_) = handle;
 }
 
 }  // namespace oak
